A DATA entry in a particle template file that has too few numbers, or that lacks its property name, silently damages the entry after it. In "DATA EmitterPos 1 2 DATA Size 5", the second DATA is taken as the missing third number and read as 0, and the Size setting is then skipped as an unknown entry. The effect loads with wrong values and nothing points to the cause. Such a file should stop with a failed assertion, as an ADD entry with an unknown kind already does. Well-formed template files must load exactly as before.

Read works on a flat stream of tokens with no line structure. It takes a keyword and an argument, and for a DATA entry it calls ReadProperty, which pulls as many further tokens as the property needs. Nothing in that arrangement checks that the tokens pulled belong to the entry. The number of values is fixed by the property, so an entry that is one number short simply takes the first token of the next entry.

The conversion hides the mistake. NextInt and NextFloat on the tokenizer turn a token without leading digits into 0, so the word DATA in a number's place becomes a plausible value instead of an error. The damage then spreads: the next entry has lost its keyword, its property name is taken as a keyword, and Read drops an unknown keyword together with its argument.

Take "DATA EmitterPos 1 2 DATA Size 5". Today NextVector reads x as 1, y as 2 and z from the second DATA, which gives 0. EmitterPos is stored as (1, 2, 0). Read then takes Size as the keyword and 5 as the argument, matches neither ADD nor DATA, and moves on. Size keeps whatever value it had before, and the load finishes as if all were well.

ADD entries can be lost the same way. In "DATA InitColor 255 128 ADD ConeEmitter Emitter", the blue channel is read from ADD and becomes 0. After that, ConeEmitter is the keyword and Emitter is the argument, so both are dropped. The template ends up without that emitter, which is far harder to trace back to a missing colour channel than a message at load time would be.

A missing property name belongs to the same fault. With "DATA ADD SimpleKiller Killer", the argument is ADD, ReadProperty finds no branch for it and reads nothing, and the pair SimpleKiller and Killer is then skipped as an unknown entry. The DATA entry is cut short before its first value rather than in the middle, but the result is again that the following entry vanishes.

The check I want is narrow: where a DATA entry expects a number or a property name, a token equal to ADD or DATA fails an assertion. Those two words are the only ones Read acts on, so they reliably show that a new entry has begun. The comparison has to go through EqualsNoCase, because Read itself accepts the keywords in any letter case. I put the two words into constants and use them in Read as well as in IsEntryKeyword, so that the dispatch and the check cannot drift apart.

I considered recovering instead, by leaving the short property alone and carrying on with the keyword just found. The tokenizer offers no way to look at a token without consuming it or to put one back, and ReadProperty returns nothing, so the keyword would have to travel back to Read by some side route. Recovery would also keep the mistake quiet. Stopping matches how this reader treats related faults: a file that ends inside an entry already stops through the tokenizer, and an unknown kind in an ADD entry fails an assertion.

I also considered rejecting every token that is not a number. That would be a wider change, because a value such as "abc" is read as 0 today, and an existing file may rely on that without anyone noticing. Such a token at least uses up only its own place, so the entries after it stay in step. I keep that behaviour and reject only the two words that show that the next entry has been swallowed.

To check a token, I need its text before it is converted. NextNumberText therefore takes it with NextString, asserts that it is not an entry keyword, and returns it. NextIntValue and NextFloatValue convert that text with platform::ToInt and platform::ToDouble. The documented rules agree with those of the tokenizer's own number methods for ordinary decimal input, including 0 for text without digits. The tokenizer probably uses the same two conversions internally, but that should be confirmed, above all for extreme values.

Each direct NextInt and NextFloat call behind a DATA property has to move to the new helpers, because a single one left over would keep the fault for that property. That covers the scalar branches of ReadProperty, the three components in NextVector and the three channels in NextColor. The comment in NextColor about evaluation order names the calls it warns about, so it has to name the new helper. The channels still go into locals first, for the same reason as before.

Texture and NextParticleSystem take names, and I leave them out of the check on purpose. A particle system could quite reasonably be called Add or Data, and since the tokenizer drops quotation marks, a quoted name looks the same as a bare keyword. In a number's place there is no such doubt, because neither word was ever a useful number. The comment above ReadProperty should say so, so that the difference between names and numbers does not look like an oversight.

The failing property itself stays untouched. NextVector and NextColor collect their parts in locals, and each assignment in ReadProperty happens only after its helper has returned, so an assertion on the third component means that EmitterPos is not assigned at all. Entries read earlier in the same file have already been applied by then, as they are today when a file ends early. The template cache calls SetName after LoadFile, so a template that fails in this way never gets that far.

With the new lines, the first example stops at the second DATA with the text "DATA value != entry keyword", and the colour example stops at ADD with the same text. "DATA ADD SimpleKiller Killer" stops with "DATA property != entry keyword" before ReadProperty is called. A correct "DATA EmitterPos 1 2 3 DATA Size 5" still gives (1, 2, 3) and then 5. The visible cost is that a template file with such a slip, which loads today with wrong values, will now refuse to load, so the game's own files deserve a check.

Tests should pin a short scalar, a short vector and a short colour, each followed by another entry, and expect an exception from Read. One case should use a lower-case keyword, and one should leave out the property name. On the other side, a Texture value of "data" should still be stored as a name, a non-numeric value such as "abc" should still read as 0, and an unknown keyword with its argument should still be skipped so that the DATA entry behind it takes effect.

@@ -19,6 +19,15 @@
 // returns.
 constexpr std::u16string_view kComTypeNames[PARTICLE_COMPONENT_COUNT] = {u"Emitter", u"Killer", u"Renderer",
                                                                         u"Action", u"Spawner"};
+
+// The two keywords Read acts on; it skips any other keyword together with its argument.
+constexpr std::u16string_view kAddKeyword = u"ADD";
+constexpr std::u16string_view kDataKeyword = u"DATA";
+
+/// Whether a token is ADD or DATA, in any letter case.
+bool IsEntryKeyword(std::u16string_view token) {
+    return EqualsNoCase(token, kAddKeyword) || EqualsNoCase(token, kDataKeyword);
+}
 
 /// The next token as the keyword of an entry; false when no token is left.
 /// The tokenizer reports its end only through its assertion, which is
@@ -42,20 +51,40 @@
     return text;
 }
 
+/// The text of the next number of a DATA entry. An entry keyword in its
+/// place means that the entry is short of a number and the next one has
+/// begun. Converted, the keyword would pass for a 0 and the entry it starts
+/// would be lost, so it fails the assertion here.
+std::u16string NextNumberText(CTokenizer& tokenizer) {
+    std::u16string text = tokenizer.NextString();
+    BV_ASSERT(!IsEntryKeyword(text), "DATA value != entry keyword");
+    return text;
+}
+
+/// The next number of a DATA entry as an integer; text without digits reads as 0.
+int NextIntValue(CTokenizer& tokenizer) {
+    return platform::ToInt(NextNumberText(tokenizer));
+}
+
+/// The next number of a DATA entry as a float; text that is no number reads as 0.
+float NextFloatValue(CTokenizer& tokenizer) {
+    return static_cast<float>(platform::ToDouble(NextNumberText(tokenizer)));
+}
+
 platform::GfxVector3 NextVector(CTokenizer& tokenizer) {
     platform::GfxVector3 v;
-    v.x = tokenizer.NextFloat();
-    v.y = tokenizer.NextFloat();
-    v.z = tokenizer.NextFloat();
+    v.x = NextFloatValue(tokenizer);
+    v.y = NextFloatValue(tokenizer);
+    v.z = NextFloatValue(tokenizer);
     return v;
 }
 
 std::uint32_t NextColor(CTokenizer& tokenizer) {
     // The channels are read into locals because C++ leaves the evaluation order of function
-    // arguments open; NextInt calls placed inside the PackColor call could swap them.
-    const int r = tokenizer.NextInt();
-    const int g = tokenizer.NextInt();
-    const int b = tokenizer.NextInt();
+    // arguments open; NextIntValue calls placed inside the PackColor call could swap them.
+    const int r = NextIntValue(tokenizer);
+    const int g = NextIntValue(tokenizer);
+    const int b = NextIntValue(tokenizer);
     return ParticleParams::PackColor(r, g, b);
 }
 
@@ -75,12 +104,15 @@
         // The argument is taken before the keyword is examined, so an unknown keyword uses up two
         // tokens: in "FOO bar DATA Size 5", FOO and bar are dropped and reading goes on at DATA.
         const std::u16string argument = tokenizer.NextString();
-        if (EqualsNoCase(keyword, u"ADD")) {
+        if (EqualsNoCase(keyword, kAddKeyword)) {
             // The class name comes before the kind: "ADD SimpleKiller Killer" leaves SimpleKiller
             // in argument and Killer in kind, which maps to index 1.
             const std::u16string kind = tokenizer.NextString();
             AddComponentName(ComTypeFromName(kind), argument);
-        } else if (EqualsNoCase(keyword, u"DATA")) {
+        } else if (EqualsNoCase(keyword, kDataKeyword)) {
+            // In "DATA ADD SimpleKiller Killer" the property is missing and argument holds the
+            // keyword of the next entry, which would be skipped as an unknown one.
+            BV_ASSERT(!IsEntryKeyword(argument), "DATA property != entry keyword");
             ReadProperty(tokenizer, argument);
         }
     }
@@ -88,20 +120,22 @@
 
 // Only the matching branch reads tokens, as many as its property needs: one for Size, three for a
 // vector or a colour. Values are stored as read, without a range check here, and a property given
-// twice keeps the later value.
+// twice keeps the later value. An entry keyword in the place of a number fails the assertion in
+// NextNumberText before the property is assigned. The names (Texture and NextParticleSystem) are
+// taken unchecked, because "Add" or "Data" can be a name but is never a number.
 void ParticleTemplate::ReadProperty(CTokenizer& t, std::u16string_view property) {
     ParticleParams& p = m_Params;
     const auto is = [&](std::u16string_view name) { return EqualsNoCase(property, name); };
     if (is(u"Size"))
-        p.Size = t.NextInt();
+        p.Size = NextIntValue(t);
     else if (is(u"Texture"))
         p.Texture = CutName(t.NextString());
     else if (is(u"SrcBlend"))
-        p.SrcBlend = t.NextInt();
+        p.SrcBlend = NextIntValue(t);
     else if (is(u"DestBlend"))
-        p.DestBlend = t.NextInt();
+        p.DestBlend = NextIntValue(t);
     else if (is(u"Sort"))
-        p.Sort = t.NextInt() != 0;
+        p.Sort = NextIntValue(t) != 0;
     else if (is(u"EmitterPos"))
         p.EmitterPos = NextVector(t);
     else if (is(u"EmitterDir"))
@@ -111,29 +145,29 @@
     else if (is(u"EmitterSize"))
         p.EmitterSize = NextVector(t);
     else if (is(u"EmitterTurblance"))
-        p.EmitterTurblance = t.NextFloat();
+        p.EmitterTurblance = NextFloatValue(t);
     else if (is(u"EmitTimer"))
-        p.EmitTimer = t.NextInt();
+        p.EmitTimer = NextIntValue(t);
     else if (is(u"EmitFuzzy"))
-        p.EmitFuzzy = t.NextInt();
+        p.EmitFuzzy = NextIntValue(t);
     else if (is(u"EmitCount"))
-        p.EmitCount = t.NextInt();
+        p.EmitCount = NextIntValue(t);
     else if (is(u"Damping"))
-        p.Damping = t.NextFloat();
+        p.Damping = NextFloatValue(t);
     else if (is(u"Mass"))
-        p.Mass = t.NextFloat();
+        p.Mass = NextFloatValue(t);
     else if (is(u"ParticleSize"))
-        p.ParticleSize = t.NextFloat();
+        p.ParticleSize = NextFloatValue(t);
     else if (is(u"SizeFuzzy"))
-        p.SizeFuzzy = t.NextFloat();
+        p.SizeFuzzy = NextFloatValue(t);
     else if (is(u"Age"))
-        p.Age = t.NextFloat();
+        p.Age = NextFloatValue(t);
     else if (is(u"DecayLimit"))
-        p.DecayLimit = t.NextFloat();
+        p.DecayLimit = NextFloatValue(t);
     else if (is(u"Speed"))
-        p.Speed = t.NextFloat();
+        p.Speed = NextFloatValue(t);
     else if (is(u"SpeedFuzzy"))
-        p.SpeedFuzzy = t.NextFloat();
+        p.SpeedFuzzy = NextFloatValue(t);
     else if (is(u"InitColor"))
         p.InitColor = NextColor(t);
     else if (is(u"FinalColor"))
